The test helper that stands in for a second running program can hand over just a single document, on the clipboard or by drag. The real private block and file list both carry several documents, so a paste or a drop of a multiple selection from another process cannot be tested with it. Let the command line name further documents of the same folder, each by title, extension and file, and hand them over together in the order given, in both modes. An incomplete document must still end with exit code 2, and existing single-document calls must work as before.

The helper exists so that a paste or a drop in another process runs through the real X clipboard or drag and drop. Today it reads exactly one document. After `--drag` has been taken out, `main` demands that `args.size()` is 6, fills one `DocumentClipboardEntry` from `args[1]` to `args[4]`, and keeps `args[5]` as the file. Both modes then wrap that one entry and that one file in one-element lists.

The formats themselves have no such limit. The private block is a count followed by entries, `EncodeDocumentClipboardBlock` takes a vector, and so do `BuildUriList` and `PutDocumentsOnClipboard`. On the receiving side, `AcceptClipboardEntries` also works on a whole vector and refuses the transfer when any entry is refused. A count above one is therefore a normal case for the program, and this helper cannot produce it across processes.

The natural extension of the command line is to repeat the group TITLE EXT FILE after the two folder arguments. The first group stays where it is, so a present call with one document keeps its meaning and needs no new option. I also considered repeating `--drag`-like switches for extra documents, but those would need a parser of their own, while a repeated group needs only a loop with a step of three.

The desktop folder and the folder path stay common to all documents. That matches a multiple selection made in one folder, which is the case a test would most want to imitate. Letting each document name its own folder would change the shape of the existing arguments or add a second form beside it, and nothing here calls for that. The opening comment should therefore say that the documents belong to one folder.

Both modes need the entries and the files, and the two lists have to stay in step. I keep them in one small struct, `HandedDocuments`, where `files[i]` belongs to `entries[i]`, and pass that struct to `MakeData`. The alternative is two separate vectors in `main` and two parameters on `MakeData`, but the pairing would then be only a habit of the caller. The drag handler captures `documents` by reference, as it captures `entry` and `file` today. The object lives in `main` for the whole event loop, so the reference stays valid for any later press.

Reading the arguments moves into a function, `ReadDocuments`, which returns false for a wrong count, and `main` turns that into exit code 2. The call stays ahead of `StartToolkit`, so wrong arguments are still reported before a display is needed, and a toolkit that does not start still gives 3. The node kind, desktop folder and path are set once on an entry. The loop then changes only `Title` and `Ext` and stores a copy, so the entries differ in nothing else.

The count check needs two conditions. With `FIRST_DOCUMENT` and `DOCUMENT_ARGS` both 3, the size must be at least 6, and the size less 3 must divide evenly by 3. The lower bound is not redundant: a size of 3, meaning the folders and no document, would pass the division test with a remainder of 0 and hand over an empty list. It also comes first, because the subtraction is unsigned and would wrap for a size below 3.

Take a call with a desktop folder, the path `Work`, then `a`, `txt`, `a.txt`, `b`, `txt`, `b.txt`. That makes 9 arguments including the program, so the present check returns 2 and nothing reaches the clipboard. With the new reading, the remainder of 6 by 3 is 0 and the loop runs at index 3 and at index 6. It gives the entries `a` and `b`, both with `KIND_LOCAL_FOLDER` and the path `Work`, and the files `a.txt` and `b.txt` in the same order. By the sizes declared for the block, that is 4 plus twice 1064, or 2132 bytes, where one document takes 1068.

If `b.txt` is left off that call, the size is 8, the remainder of 5 by 3 is 2, and the helper still ends with 2 instead of handing over only `a`. That strictness matters in a test helper, because a forgotten argument should fail at once and not show up later as a missing document. A call with only the first group has size 6 and produces one entry and one file with the same values as today, including `KIND_LOCAL_DESKTOP` when the folder path is empty.

In the drag mode the only difference is what `MakeData` receives. The custom object for the private block is still added as the preferred one, the file list still goes beside it, and the steps "dragging" and "ended" are marked at the same moments. Tests that wait for those lines should therefore see no difference. The clipboard mode passes the two vectors straight to `PutDocumentsOnClipboard` and still returns 1 when that fails.

A browser test should start the helper with two documents, paste in the main program, and check that both arrive with their titles and extensions. It should do the same with a drop, since the two modes build their data on different paths. It is also worth pinning down exit code 2 for an incomplete second group and for folders without any document. The existing single-document tests cover the compatible form.

@@ -1,8 +1,11 @@
-// A second program that hands one document over the way a running main
-// program does, so that a paste or a drop in another process goes through
-// the real X clipboard or drag and drop:
+// A second program that hands documents of one folder over the way a running
+// main program does, so that a paste or a drop in another process goes
+// through the real X clipboard or drag and drop:
 //   doc_clipboard_owner [--drag] DESKTOPFOLDER FOLDERPATH TITLE EXT FILE
-// Without --drag it puts the document's private block and its file on the
+//                       [TITLE EXT FILE]...
+// Each further TITLE EXT FILE names one more document of the folder; the
+// documents are handed over together, in the order given.
+// Without --drag it puts the documents' private block and their files on the
 // clipboard and keeps answering for them. With --drag it shows a window of
 // 120 x 120 magenta pixels at (1100, 100) of the screen; a press in it (either
 // button) starts a drag of the same data, offering copy and move.
@@ -33,13 +36,19 @@
 
 namespace {
 
-wxDataObject* MakeData(const DocumentClipboardEntry& entry, const std::string& file) {
+// The documents handed over: files[i] is the file of entries[i].
+struct HandedDocuments {
+  std::vector<DocumentClipboardEntry> entries;
+  std::vector<std::string> files;
+};
+
+wxDataObject* MakeData(const HandedDocuments& documents) {
   auto* composite = new wxDataObjectComposite;
-  const std::vector<std::uint8_t> block = EncodeDocumentClipboardBlock({entry});
+  const std::vector<std::uint8_t> block = EncodeDocumentClipboardBlock(documents.entries);
   auto* custom = new wxCustomDataObject(wxDataFormat(wxString(DOC_CLIPBOARD_FORMAT_NAME)));
   custom->SetData(block.size(), block.data());
   composite->Add(custom, true);
-  const std::string list = BuildUriList({file});
+  const std::string list = BuildUriList(documents.files);
   auto* files = new wxCustomDataObject(wxDataFormat(wxString(FILE_LIST_FORMAT_NAME)));
   files->SetData(list.size(), list.data());
   composite->Add(files);
@@ -51,21 +60,37 @@
     std::ofstream(file, std::ios::app) << step << '\n';
 }
 
+// Reads the arguments: the program, DESKTOPFOLDER, FOLDERPATH, then TITLE,
+// EXT and FILE of each document. False when no document is named or the last
+// one is incomplete.
+bool ReadDocuments(const std::vector<std::string>& args, HandedDocuments& documents) {
+  constexpr std::size_t FIRST_DOCUMENT = 3;
+  constexpr std::size_t DOCUMENT_ARGS = 3;
+  if (args.size() < FIRST_DOCUMENT + DOCUMENT_ARGS) return false;
+  if ((args.size() - FIRST_DOCUMENT) % DOCUMENT_ARGS != 0) return false;
+  // What the documents have in common; the loop fills in the rest.
+  DocumentClipboardEntry entry;
+  entry.NodeKind = args[2].empty() ? KIND_LOCAL_DESKTOP : KIND_LOCAL_FOLDER;
+  entry.DesktopFolder = args[1];
+  entry.Path = args[2];
+  for (std::size_t i = FIRST_DOCUMENT; i < args.size(); i += DOCUMENT_ARGS) {
+    entry.Title = args[i];
+    entry.Ext = args[i + 1];
+    documents.entries.push_back(entry);
+    documents.files.push_back(args[i + 2]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args = platform::process::SplitCommandLine(GetCommandLine());
   const bool drag = args.size() > 1 && args[1] == "--drag";
   if (drag) args.erase(args.begin() + 1);
-  if (args.size() != 6) return 2;
+  HandedDocuments documents;
+  if (!ReadDocuments(args, documents)) return 2;
   if (!platform::ui::StartToolkit(argc, argv)) return 3;
-  DocumentClipboardEntry entry;
-  entry.NodeKind = args[2].empty() ? KIND_LOCAL_DESKTOP : KIND_LOCAL_FOLDER;
-  entry.DesktopFolder = args[1];
-  entry.Path = args[2];
-  entry.Title = args[3];
-  entry.Ext = args[4];
-  const std::string file = args[5];
   wxGUIEventLoop loop;
   wxEventLoopActivator active(&loop);
   if (drag) {
@@ -81,7 +106,7 @@
       drawn = true;
     });
     auto startDrag = [&, panel](wxMouseEvent&) {
-      std::unique_ptr<wxDataObject> data(MakeData(entry, file));
+      std::unique_ptr<wxDataObject> data(MakeData(documents));
       wxDropSource source(*data, panel);
       Mark("dragging");
       source.DoDragDrop(wxDrag_AllowMove);
@@ -91,7 +116,7 @@
     panel->Bind(wxEVT_RIGHT_DOWN, startDrag);
     frame->Show();
   } else {
-    if (!PutDocumentsOnClipboard({entry}, {file})) return 1;
+    if (!PutDocumentsOnClipboard(documents.entries, documents.files)) return 1;
   }
   const wxLongLong end = wxGetLocalTimeMillis() + 180000;
   while (wxGetLocalTimeMillis() < end) {
